Mistakes in the lists that map stored values to display texts should not reach users. Today a theme listed in `kAllThemes` that has no case in `themeName` costs at most a compiler warning, and the theme picker then shows it as Midnight. An achievement id or a built-in category entered twice is accepted too, although the second entry is never read. We want these mistakes to stop the build, because a wrong label is easy to overlook in a running program. Texts for existing ids, categories and themes must stay the same, and an unknown theme value must still read as Midnight.

`themeName` is a switch with one case for each of the eleven enumerators of `AppThemeType`. After the switch stands a final `return s.themeMidnight()`, meant for a value that equals no enumerator. The same line also catches a theme that somebody adds to the enum and forgets here. The comment relies on compilers to warn about a missing case, but a warning depends on compiler and flags, and it does not stop a build unless it is treated as an error.

The consequence is a plausible but wrong text. The settings sheet builds one row per theme with `themeName`, and it also shows the current theme through it. A twelfth theme without a case would appear as a second Midnight entry. Nothing crashes and no text is empty, so the mistake is easy to miss by eye.

The string tables have a related weakness. `categoryName` walks `kBuiltIn` from the front and returns at the first row whose `stored` equals the name, so a second row with the same string is dead. `findAchievement` walks `kAchievements` in what is probably the same way. The natural way to add an achievement is to copy a row and change it, and if the id is left as it was, the compiler has no objection.

All of this data is constant, so the compiler can check it. `kAchievements` and `kBuiltIn` are already `constexpr`, and a `static_assert` can run a `constexpr` function over them. That gives a hard error at the right moment and costs nothing at run time. A switch offers no such handle, because its cases cannot be enumerated, so the theme texts have to become a table first.

For the themes I use a table `kThemes`, whose rows pair an `AppThemeType` with a pointer to a member function of `S`, in the style of the achievement rows. I keep the enumerator in the row although the lookup goes by index. It lets the check compare each row with `kAllThemes`, and it lets a reader see which text belongs to which theme without counting. A bare list of member pointers would be shorter, but swapped rows in it could not be detected.

The check, `themeRowsMatch`, demands three things. The table must have as many rows as `kAllThemes`, row i must hold the theme at position i of `kAllThemes`, and the numeric value of that theme must be i. The third condition is what makes indexing by the enumerator's value correct. The order of the themes is fixed anyway, since the position is what a category stores, so the check puts no new restriction on the enum. Comparing the sizes first also keeps the loop from reading past the end of either array.

A linear search by enumerator would remove the need for the index condition, but it would need its own not-found branch, and the completeness check would still have to exist. Adding `default: Q_UNREACHABLE()` to the switch would be worse, because a value cast from an integer would then be undefined behaviour instead of Midnight. Turning the warning into an error is a matter of build settings, and it would say nothing about duplicate strings.

`themeName` itself becomes a bounds test and one indexed read. The enum has `int` as its underlying type, so converting the value to `std::size_t` turns a negative one into a very large number. The single comparison `index >= std::size(kThemes)` therefore rejects negative values and values that are too large. Both still return `s.themeMidnight()`, which is what the present code returns for them after the switch.

Two inputs show that results stay the same. For `AppThemeType::ocean` the present switch returns `s.themeOcean()`. Under the new lines the index is 1, which is below 11, and row 1 holds `&S::themeOcean`, so the same function is called on the same catalog. For `static_cast<AppThemeType>(-1)` no case matches today and the text is Midnight. The new comparison finds the converted index far above 11 and gives Midnight as well.

The difference appears when the sources are wrong. Suppose `kThemeCount` becomes 12 and `kAllThemes` gains a theme with the value 11. Today the program can build, and `themeName` gives that theme the Midnight text. Under the new lines `kThemes` has 11 rows against 12, so the `static_assert` fails and its message asks for one row per theme. If the count is raised but the new entry in `kAllThemes` is forgotten, its last element is value-initialised to `midnight`. A row for the new theme then disagrees with it, and the build fails too.

One case remains outside the check. An enumerator added to `AppThemeType` without any change to `kAllThemes` and `kThemeCount` is invisible to it, and without the switch there is no warning for it either. I accept that, because `kAllThemes` is the program's own list of themes, and a theme absent from it is probably not offered to anyone. Keeping a switch beside the table just for the warning would mean maintaining the same list twice.

For duplicates, one template, `idsAreDistinct`, serves both string tables. It takes the table and a pointer to the data member that holds the string, because that member is called `id` in `IdTexts` and `stored` in `Entry`. This way neither struct needs renaming. It compares every pair through `std::string_view`, since comparing two `const char*` directly would compare addresses instead of characters. The comparison is exact, like the lookup in `categoryName`, so "Study" and "study" would count as different strings, which is also how that lookup treats them.

The check must not reject strings that merely have no row. `categoryName` returns such a name unchanged, which is how a category typed by the user is displayed, and an achievement id without a row is shown as itself. Both remain run-time behaviour. The check also cannot tell whether a row points to the right text: a copied row with a new id and the old member pointers is still valid. The `weekday` lookup needs nothing comparable, as the days of the week do not grow.

The existing catalog tests already compare the English theme names over `kAllThemes` and the achievement names and descriptions by id, so they should pass without changes and guard against a wrong pointer in a row. What I would add is a case for theme values outside the enum: -1 and 11 should both give the Midnight text, because the bounds test now decides that result. The compile-time checks need no test of their own, since every build evaluates them. The comment at the top of the file should mention the third table and the checks, as it now speaks of two tables.

@@ -1,14 +1,19 @@
 /*
  * Turns stored ids, theme values, weekday numbers and durations into display texts, and rewrites
- * digits of other scripts. Two tables pair a stored string with pointers to member functions of S;
- * the text is then read through the S that the caller passes, so the same tables serve every
- * language. A category or achievement string without a row comes back unchanged. Nothing here
+ * digits of other scripts. Two tables pair a stored string with pointers to member functions of S,
+ * and a third does the same for the themes; the text is then read through the S that the caller
+ * passes, so the same tables serve every language. The build fails when a theme of kAllThemes has
+ * no row or a stored string has two. A category or achievement string without a row comes back
+ * unchanged, which is how a category that the user typed keeps its name. Nothing here
  * keeps state between calls.
  */
 #include "l10n/l10n_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qb::L10nHelper {
 
@@ -19,6 +24,24 @@
     QString (S::*name)() const;
     QString (S::*description)() const;
 };
+
+struct ThemeText {
+    AppThemeType theme;
+    QString (S::*name)() const;
+};
+
+// True when no two rows share their stored string. A lookup stops at the first match, so a second
+// row with the same string would never be read.
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N], const char* Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*id) == rows[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr IdTexts kAchievements[] = {
     {"first_focus", &S::achieveFirstSteps, &S::achieveFirstStepsDesc},
@@ -31,6 +54,36 @@
     {"daily_goal", &S::achieveGoalCrusher, &S::achieveGoalCrusherDesc},
     {"early_bird", &S::achieveEarlyBird, &S::achieveEarlyBirdDesc},
 };
+
+static_assert(idsAreDistinct(kAchievements, &IdTexts::id), "an achievement id has two rows");
+
+// Row i holds the theme whose enumerator has the value i, so themeName finds its row by index.
+constexpr ThemeText kThemes[] = {
+    {AppThemeType::midnight, &S::themeMidnight},
+    {AppThemeType::ocean, &S::themeOcean},
+    {AppThemeType::forest, &S::themeForest},
+    {AppThemeType::sunset, &S::themeSunset},
+    {AppThemeType::lavender, &S::themeLavender},
+    {AppThemeType::rose, &S::themeRose},
+    {AppThemeType::coffee, &S::themeCoffee},
+    {AppThemeType::arctic, &S::themeArctic},
+    {AppThemeType::neon, &S::themeNeon},
+    {AppThemeType::cherry, &S::themeCherry},
+    {AppThemeType::blackWhite, &S::themeBlackWhite},
+};
+
+// True when the rows are exactly the themes of kAllThemes, each at the index of its own value.
+constexpr bool themeRowsMatch() {
+    if (std::size(kThemes) != kAllThemes.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        const AppThemeType theme = kThemes[i].theme;
+        if (theme != kAllThemes[i] || static_cast<std::size_t>(theme) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(themeRowsMatch(), "kThemes needs one row per theme, in the order of kAllThemes");
 
 // The result points into the static table, so it stays valid for the whole run. Null means the id
 // has no row, and both callers then show the id itself.
@@ -56,6 +109,7 @@
         {"Exercise", &S::categoryExercise}, {"Reading", &S::categoryReading},
         {"Coding", &S::categoryCoding},     {"Creative", &S::categoryCreative},
     };
+    static_assert(idsAreDistinct(kBuiltIn, &Entry::stored), "a built-in category has two rows");
     for (const auto& entry : kBuiltIn) {
         if (name == QLatin1String(entry.stored))
             return (s.*entry.text)();
@@ -64,33 +118,12 @@
 }
 
 QString themeName(const S& s, AppThemeType theme) {
-    switch (theme) {
-    case AppThemeType::midnight:
+    // A value that equals no enumerator, such as an integer cast to the enum, reads as midnight. A
+    // negative one becomes a huge index, so the one comparison covers it too.
+    const auto index = static_cast<std::size_t>(theme);
+    if (index >= std::size(kThemes))
         return s.themeMidnight();
-    case AppThemeType::ocean:
-        return s.themeOcean();
-    case AppThemeType::forest:
-        return s.themeForest();
-    case AppThemeType::sunset:
-        return s.themeSunset();
-    case AppThemeType::lavender:
-        return s.themeLavender();
-    case AppThemeType::rose:
-        return s.themeRose();
-    case AppThemeType::coffee:
-        return s.themeCoffee();
-    case AppThemeType::arctic:
-        return s.themeArctic();
-    case AppThemeType::neon:
-        return s.themeNeon();
-    case AppThemeType::cherry:
-        return s.themeCherry();
-    case AppThemeType::blackWhite:
-        return s.themeBlackWhite();
-    }
-    // Reached when the value equals no enumerator, such as an integer cast to the enum. Leaving
-    // out a default label lets compilers warn when a new theme has no case.
-    return s.themeMidnight();
+    return (s.*kThemes[index].name)();
 }
 
 QString achievementName(const S& s, const QString& id) {
